The decompression fuzz target is meant to catch a chunk that gives more than one piece of output, but its limit grows with the size of the input instead of with the chunk records in the section. A chunk that inflates far past a piece can pass unnoticed. The output limit should follow from the chunk records the section really holds, without faulting on correct reads of cut or damaged input.

LLVMFuzzerTestOneInput derives its output limit from (Size - 1) / 4, on the grounds that every chunk record takes at least its 4-byte length. That is a true upper bound on the number of records, but a very loose one. It counts the signature, the chunk bodies, the terminator and whatever follows the terminator as if all of them were further lengths. Each 4 bytes of body therefore earn the section another kPieceSize of permitted output, and the check has least force where a chunk has a body large enough to inflate a lot.

Take a section with one zlib chunk of 100 bytes: 4 bytes of signature, 4 of length, 100 of body and 4 of terminator, so 112 in all. The present lines compute 28 chunks and allow 458752 bytes. Deflate expands by roughly a thousand to one at best, so those 100 bytes could inflate to about 100000 bytes, several times a piece, and Fault would not be called. Following the records gives one chunk and a limit of 16384. Similarly, a signature and a terminator followed by 4000 stray bytes is allowed 1002 pieces today, although it holds no chunk and the right limit is 0.

Dividing by a larger minimum record size would only change the constant, since body bytes would still raise the limit. I prefer to walk the layout that the archive format defines: skip the signature, read a length with format::Int32At, stop at 0, and otherwise count one record and step over the magnitude of the length. The walk works on the raw bytes and does not call the engine's own section reading, so a mistake there cannot loosen the limit in the same way.

The count must never be too low, or the target would fault on correct behaviour. A record whose body is cut off still counts, because the reader may have produced something from it. A magnitude above kPieceSize ends the walk, since the format's chunk-length reader refuses it as damage. Comparing against both signs avoids negating INT32_MIN. If fewer than 4 bytes remain, no further length can be read, and a section shorter than its signature gives 0. I do not check the signature: with a wrong one the reader probably throws before writing, and the limit is then merely generous. I am also relying on DeCompress stopping at damage rather than searching for a later record, which is what this target expects of it.

The limit remains a total for the section, with a full piece allowed to every record, stored ones included. Cases worth pinning down are the 112-byte section above, a section ending at its terminator with bytes after it, a body cut short, and lengths of 16384, -16384 and one beyond each. The message passed to Fault still describes the failure correctly, and the comparison between reading and stepping over does not depend on this count.

@@ -81,6 +81,25 @@
   return o;
 }
 
+// The chunk records a section holds, found by following its layout: from the
+// signature to the terminator, the end of the bytes or a length no chunk may
+// have. A record whose bytes are cut short counts too, so that the count is
+// never below what a reader can have met.
+size_t CountChunks(const char* Bytes, size_t Size) {
+  namespace format = kelmora::format;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(Bytes);
+  size_t chunks = 0;
+  size_t at = sizeof format::kSectionSignature;
+  while (at + 4 <= Size) {
+    const int32_t length = format::Int32At(bytes + at);
+    if (length == 0) break;
+    if (length > format::kPieceSize || length < -format::kPieceSize) break;
+    ++chunks;
+    at += 4 + static_cast<size_t>(length < 0 ? -length : length);
+  }
+  return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -88,10 +107,12 @@
   const bool seekable = (Data[0] & 1) != 0;
   const char* section = reinterpret_cast<const char*>(Data) + 1;
   const Outcome read = ReadSection(section, Size - 1, true, seekable);
-  // Every chunk record takes at least its 4-byte length, and gives at most
-  // one piece.
-  const size_t chunks = (Size - 1) / 4;
-  if (read.produced > chunks * static_cast<size_t>(kelmora::format::kPieceSize))
+  // Every chunk record gives at most one piece. The records themselves are
+  // counted: a limit taken from the input's size would grow with the chunks'
+  // own bytes and let one that inflates too far go unseen.
+  const size_t limit =
+      CountChunks(section, Size - 1) * static_cast<size_t>(kelmora::format::kPieceSize);
+  if (read.produced > limit)
     Fault("more output than the chunks can hold");
   const Outcome skipped = ReadSection(section, Size - 1, false, seekable);
   if (skipped.produced != 0) Fault("stepping over a section wrote output");
